The daily-file log tests check less than they seem to. Two of them run on the real clock and read whichever directory entry comes up last, so a run across UTC midnight can fail for no good reason. The others read files by name and would miss a stray one. Make these tests independent of the date, and have them account for all files left in the working directory. Also cover lines queued over midnight, logging installed again on the same day, a chosen queue capacity, and a thread that holds its lines while logging to a file.

The daily-file output has one visible product, a set of dated files, and the tests look at that set only in part. The rolling test calls `read_file` on the two names it expects and compares their contents. If the writer also created a third file, for instance one dated 2026-03-09, both comparisons would still hold and the test would pass.

The exit test and the concurrency test have a different problem. Neither sets `o.clock`, so the file date comes from the system clock and the tests cannot know the name in advance. They work around this by looping over `fs::directory_iterator(".")` and keeping the last entry visited. That is correct only while the directory holds exactly one file, and nothing checks that it does.

A run that crosses UTC midnight breaks that assumption. Suppose the child in the exit test stamps 3000 lines just before midnight and 2000 just after. The output is then right, with two files holding 3000 and 2000 lines. The present loop picks one of them, `count_lines` gives 3000 or 2000, and the comparison with `5000u` fails although no line is lost. With the clock fixed at `kBeforeMidnight`, all 5000 lines belong in `exit.2026-03-07`, whatever the time of day.

I could keep the real clock and add up the lines of all files found. That would remove the false failure, but it would also accept lines in a wrongly named file, and the tests still could not state the expected text. The fixture already has `manual_clock` and `set_time`, and the rolling test uses them, so the simpler course is to give the other file tests the same fixed time.

Most of these tests also build nearly the same `Options` by hand: the "info" filter, no colour, a `FileOutput` and the manual clock. I put that in one fixture function, `install_daily`, which returns the result of `install`. Returning it matters because the callers treat failure differently: most assert success, the forked child leaves with code 3, and one test needs the error text. The append test keeps its own options because it wants colour.

For reading back, `files` walks the test's directory recursively and returns a map from relative path to content. It has to be recursive because the rolling test writes below `logs/deep`. Where the contents are small, I compare the whole map with the expected one, so a missing file, an extra file and a wrong line all fail the same comparison.

Comparing whole maps suits the large outputs badly, since a failure would print thousands of lines. For a single file I therefore use `only_file`, which expects exactly one file in the directory, expects it to have the given name, and returns its text. If the name is wrong it returns an empty string, so the checks that follow fail normally instead of dereferencing an end iterator.

The test for a file that cannot be opened is thin on its successful case. For `"folder/"` it checks only that `install` succeeds, while the comment promises a file called `folder/.<date>`. I want it to log a line, flush, and then compare the directory: `blocker` still holds its original text and `folder/.2026-03-07` holds the new line. This needs the "info" filter, because the options there now have an empty filter, which lets nothing through.

The concurrency test collects the parsed lines in a `std::set` and expects 4000 distinct ones. A set hides repetition: if one line reached the file twice, the size would still be 4000. Each thread emits its `i` values in increasing order and queues each line before the next, so its lines should also appear in that order. I keep the set and add a counter per thread; a repeated or swapped line then fails at the place where it occurs.

The exit test gets a similar check. Counting 5000 line feeds does not show that the lines are the right ones, so I keep the count and also compare each line with the expected text for its index. That comparison is an assertion, which stops at the first mismatch rather than reporting thousands of them.

The header says the file is chosen by the UTC date of the line, and the rolling test does not really pin that down, because the writer may handle each line soon after it is emitted. Holding the writer with `pause_file_writer` while lines from different days are queued separates the two moments. I also let the clock jump three days, from the seventh and eighth to the tenth, so the expected map shows that the ninth, a day without lines, gets no file. A second new test installs, logs and resets twice on the same date, and expects both lines in one file.

`FileOutput` has a `queue_capacity` field, but the existing overflow test uses only the default. With a capacity of 3 and five lines emitted while the writer is held, lines 0, 1 and 2 should be written and two dropped. Repeating this after `flush` shows that the queue accepts lines again; the drop count is then 4 and the file holds six lines. I take the drop count relative to its value just after installation, because the counter may well be carried over from an earlier test in the same process.

The last case is holding. The documentation says the daily file is not held, but a plain `flush` on the holding thread proves nothing, because `flush` also writes the lines its own caller holds. So the test calls `flush` from another thread. If the line is in the file after that, it was queued when it was emitted. The `schedule` callback should not have been called either, and `end_holding` must not write the line a second time.

All of this stays within the tests and relies on functions that `setup.hpp` already declares, so the program's behaviour is unaffected. What still has to be checked is that the whole suite passes on a normal build, in particular the small-capacity case, which depends on the held writer taking no line from the queue. The 128'000-line overflow test already depends on the same thing, so I expect it to hold.

@@ -54,6 +54,34 @@
   }
   void set_time(system_clock::time_point t) {
     now_us_ = duration_cast<microseconds>(t.time_since_epoch()).count();
+  }
+
+  // Installs an uncoloured daily file for "info" and above, on the test's clock.
+  Result<void, std::string> install_daily(std::string name, std::size_t queue_capacity = kFileQueueCapacity) {
+    Options o;
+    o.filter = Filter::parse("info");
+    o.colour = false;
+    o.output = FileOutput{std::move(name), queue_capacity};
+    o.clock = manual_clock();
+    return install(std::move(o));
+  }
+
+  // Every file below the test's directory: its path from there and its content.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.is_regular_file()) out[e.path().lexically_relative(dir_).string()] = read_file(e.path());
+    }
+    return out;
+  }
+  // The content of `name`, which must be the one file there is.
+  std::string only_file(const std::string& name) const {
+    const Files all = files();
+    EXPECT_EQ(all.size(), 1u);
+    const auto it = all.find(name);
+    EXPECT_TRUE(it != all.end()) << "no file " << name;
+    return it != all.end() ? it->second : std::string();
   }
 
   fs::path old_cwd_;
@@ -137,12 +165,7 @@
 
 TEST_F(OutputTest, DailyFileRollsAtUtcMidnightWithoutThreadIds) {
   set_time(kBeforeMidnight);
-  Options o;
-  o.filter = Filter::parse("info");
-  o.colour = false;
-  o.output = FileOutput{"logs/deep/vellgard.log"};  // folders do not exist yet
-  o.clock = manual_clock();
-  ASSERT_TRUE(install(std::move(o)));
+  ASSERT_TRUE(install_daily("logs/deep/vellgard.log"));  // folders do not exist yet
 
   VG_INFO("vellgard", "before {}", "midnight");
   set_time(kBeforeMidnight + seconds{1});
@@ -150,11 +173,46 @@
   VG_ERROR("vellgard::server", "still the eighth");
   flush();
 
-  EXPECT_EQ(read_file("logs/deep/vellgard.log.2026-03-07"),
-            "2026-03-07T23:59:59.000000Z  INFO vellgard: before midnight\n");
-  EXPECT_EQ(read_file("logs/deep/vellgard.log.2026-03-08"),
-            "2026-03-08T00:00:00.000000Z  INFO vellgard: after midnight\n"
-            "2026-03-08T00:00:00.000000Z ERROR vellgard::server: still the eighth\n");
+  const Files expected = {
+      {"logs/deep/vellgard.log.2026-03-07", "2026-03-07T23:59:59.000000Z  INFO vellgard: before midnight\n"},
+      {"logs/deep/vellgard.log.2026-03-08",
+       "2026-03-08T00:00:00.000000Z  INFO vellgard: after midnight\n"
+       "2026-03-08T00:00:00.000000Z ERROR vellgard::server: still the eighth\n"},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(OutputTest, LinesQueuedOverMidnightGoToTheFileOfTheirOwnDate) {
+  set_time(kBeforeMidnight);
+  ASSERT_TRUE(install_daily("d"));
+  testing::pause_file_writer(true);  // every day is queued before any is written
+  VG_INFO("vellgard", "the seventh");
+  set_time(kBeforeMidnight + seconds{1});
+  VG_INFO("vellgard", "the eighth");
+  set_time(kBeforeMidnight + hours{72});
+  VG_INFO("vellgard", "the tenth");
+  testing::pause_file_writer(false);
+  flush();
+
+  // The ninth had no lines and has no file.
+  const Files expected = {
+      {"d.2026-03-07", "2026-03-07T23:59:59.000000Z  INFO vellgard: the seventh\n"},
+      {"d.2026-03-08", "2026-03-08T00:00:00.000000Z  INFO vellgard: the eighth\n"},
+      {"d.2026-03-10", "2026-03-10T23:59:59.000000Z  INFO vellgard: the tenth\n"},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(OutputTest, DailyFileGoesOnAfterAnEarlierInstallationOfTheSameDay) {
+  set_time(kBeforeMidnight);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(install_daily("r"));
+    VG_INFO("vellgard", "run {}", run);
+    testing::reset();  // writes what is queued
+  }
+  EXPECT_EQ(only_file("r.2026-03-07"),
+            "2026-03-07T23:59:59.000000Z  INFO vellgard: run 1\n"
+            "2026-03-07T23:59:59.000000Z  INFO vellgard: run 2\n");
 }
 
 TEST_F(OutputTest, DailyFileAppendsAndAnEmptyNameGivesTheDateAlone) {
@@ -168,7 +226,7 @@
   ASSERT_TRUE(install(std::move(o)));
   VG_INFO("vellgard", "x");
   flush();
-  EXPECT_EQ(read_file("2026-03-07"),
+  EXPECT_EQ(only_file("2026-03-07"),
             "earlier\n\x1b[2m2026-03-07T23:59:59.000000Z\x1b[0m \x1b[32m INFO\x1b[0m \x1b[2mvellgard:\x1b[0m x\n");
 }
 
@@ -179,13 +237,14 @@
       {"blocker/vellgard.log", "Not a directory"},
       {"folder/", nullptr},  // "folder/.<date>" is fine
   };
+  set_time(kBeforeMidnight);
   for (const auto& [name, os_text] : cases) {
     SCOPED_TRACE(name);
-    Options o;
-    o.output = FileOutput{name};
-    const auto r = install(std::move(o));
+    const auto r = install_daily(name);
     if (os_text == nullptr) {
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r);
+      VG_INFO("vellgard", "in the folder");
+      flush();
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().find("initializing rolling file appender failed"), std::string::npos) << r.error();
@@ -193,16 +252,17 @@
     }
     testing::reset();
   }
+  // The failure left the blocking file as it was.
+  const Files expected = {
+      {"blocker", "a file, not a folder\n"},
+      {"folder/.2026-03-07", "2026-03-07T23:59:59.000000Z  INFO vellgard: in the folder\n"},
+  };
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(OutputTest, FullQueueDropsLinesWithoutBlocking) {
   set_time(kBeforeMidnight);
-  Options o;
-  o.filter = Filter::parse("info");
-  o.colour = false;
-  o.output = FileOutput{"q"};
-  o.clock = manual_clock();
-  ASSERT_TRUE(install(std::move(o)));
+  ASSERT_TRUE(install_daily("q"));
 
   testing::pause_file_writer(true);
   constexpr std::size_t kExtra = 25;
@@ -211,7 +271,7 @@
   testing::pause_file_writer(false);
   flush();
 
-  const std::string text = read_file("q.2026-03-07");
+  const std::string text = only_file("q.2026-03-07");
   EXPECT_EQ(count_lines(text), kFileQueueCapacity);
   // The first lines are kept, in order; the late ones are the ones dropped.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "2026-03-07T23:59:59.000000Z  INFO vellgard: line 0\n");
@@ -223,10 +283,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Options o;
-    o.filter = Filter::parse("info");
-    o.output = FileOutput{"exit"};
-    if (!install(std::move(o))) ::_exit(3);
+    set_time(kBeforeMidnight);
+    if (!install_daily("exit")) ::_exit(3);
     testing::pause_file_writer(true);  // everything is still queued at exit
     for (int i = 0; i < 5000; ++i) VG_INFO("vellgard", "line {}", i);
     testing::pause_file_writer(false);
@@ -236,17 +294,36 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string name;
-  for (const auto& e : fs::directory_iterator(".")) name = e.path().filename().string();
-  EXPECT_EQ(count_lines(read_file(name)), 5000u);
+  const std::string text = only_file("exit.2026-03-07");
+  EXPECT_EQ(count_lines(text), 5000u);
+  std::istringstream lines(text);
+  std::string l;
+  for (int i = 0; std::getline(lines, l); ++i) {
+    ASSERT_EQ(l, fmt::format("2026-03-07T23:59:59.000000Z  INFO vellgard: line {}", i));
+  }
+}
+
+TEST_F(OutputTest, QueueOfAChosenCapacityTakesLinesAgainOnceWritten) {
+  set_time(kBeforeMidnight);
+  ASSERT_TRUE(install_daily("small", 3));
+  const std::size_t dropped_before = dropped_lines();
+  std::string expected;
+  for (std::size_t round = 0; round < 2; ++round) {
+    testing::pause_file_writer(true);
+    for (int i = 0; i < 5; ++i) VG_INFO("vellgard", "round={} i={}", round, i);
+    EXPECT_EQ(dropped_lines() - dropped_before, 2 * (round + 1));
+    testing::pause_file_writer(false);
+    flush();
+    for (int i = 0; i < 3; ++i) {
+      expected += fmt::format("2026-03-07T23:59:59.000000Z  INFO vellgard: round={} i={}\n", round, i);
+    }
+    EXPECT_EQ(only_file("small.2026-03-07"), expected);
+  }
 }
 
 TEST_F(OutputTest, ConcurrentLinesReachTheFileWhole) {
-  Options o;
-  o.filter = Filter::parse("info");
-  o.colour = false;
-  o.output = FileOutput{"c"};
-  ASSERT_TRUE(install(std::move(o)));
+  set_time(kBeforeMidnight);
+  ASSERT_TRUE(install_daily("c"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -255,9 +332,8 @@
   }
   for (auto& t : threads) t.join();
   flush();
-  std::string name;
-  for (const auto& e : fs::directory_iterator(".")) name = e.path().filename().string();
-  std::istringstream lines(read_file(name));
+  std::istringstream lines(only_file("c.2026-03-07"));
+  std::vector<int> next(4, 0);  // the line each thread is due to have next
   std::set<std::string> seen;
   std::string l;
   while (std::getline(lines, l)) {
@@ -267,8 +343,31 @@
     EXPECT_EQ(parsed->thread, "");
     ASSERT_EQ(parsed->rest.rfind("vellgard: thread=", 0), 0u) << l;
     seen.insert(parsed->rest);
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(parsed->rest.c_str(), "vellgard: thread=%d i=%d", &t, &i), 2) << l;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 4);
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
   }
   EXPECT_EQ(seen.size(), 4000u);
+  EXPECT_EQ(next, std::vector<int>(4, 1000));
+}
+
+TEST_F(OutputTest, ThreadThatHoldsItsLinesQueuesThemForTheDailyFileAtOnce) {
+  set_time(kBeforeMidnight);
+  ASSERT_TRUE(install_daily("h"));
+  int scheduled = 0;
+  hold_lines([&scheduled] { ++scheduled; });
+  VG_INFO("vellgard", "not held");
+  // Flushed from another thread: flush() writes what its own caller holds.
+  std::thread([] { flush(); }).join();
+  const std::string expected = "2026-03-07T23:59:59.000000Z  INFO vellgard: not held\n";
+  EXPECT_EQ(only_file("h.2026-03-07"), expected);
+  EXPECT_EQ(scheduled, 0);
+  end_holding();
+  flush();
+  EXPECT_EQ(only_file("h.2026-03-07"), expected);
 }
 
 // What a console descriptor (a temporary file) holds so far.
